The progress displays work out several of their figures twice. The value axis is rounded to tens and then to twenties, the mean index is divided once and then possibly divided again, the stored indices are summed again just to decide whether the mean box gets a text, and the training table counts its rows in two places. Anyone changing one of these rules has to find and match both halves. Please simplify this so that each of these figures is worked out once. Axis limits, means, box texts and table rows must stay as they are for real training data.

Four small calculations here are each done in two steps or in two places. None of them gives a wrong result. The cost is in reading and maintenance, because each pair looks like two rules while it is really one. A maintainer who adjusts one half can easily miss the other, so I want each rule stated once with its results unchanged.

In fitIndexAxis, low never rises above 0 and high never falls below 100. The code rounds both outward to tens, then rounds again to twenties when the maximum is above 100 or the minimum is below 0. The first rounding has no lasting effect: rounding up to a multiple of 10 and then to a multiple of 20 lands on the same value as rounding up to a multiple of 20 directly. The two guards are also unnecessary, since 0 and 100 are already multiples of 20. For points 35 and 127, the present lines give 130 and then 140, while ceil(127 / 20) * 20 gives 140 at once. For a point at -25 they give -30 and then -40, and floor(-25 / 20) * 20 is also -40.

I checked whether floating point could separate the two forms just above 100, where a tiny excess decides between 100 and 120. Halving a double is exact at these magnitudes, so high / 20.0 is exactly half of high / 10.0. Whatever rounding happens in the division therefore affects both forms alike, and the axis end stays the same.

In meanProgressIndex, the mean is first assigned with a divisor of n-1 and then overwritten with a divisor of n when the last index is above 0. The actual rule is about the divisor, so I choose the divisor first and divide once. Indices 70, 80, 0 give a divisor of 2 and a mean of 75 both ways, and 70, 80, 90 give a divisor of 3 and a mean of 80. A single competition whose index is not above 0 skips both assignments today and returns an empty optional. With the new form its divisor is 0, so an explicit check has to return nullopt before the division. The early return for an empty list must also stay, because back() needs an element.

The chart then sums the same stored indices again to decide whether meanText is set. The mean is that sum over a positive divisor, so the two have the same sign, and testing whether the mean is above 0 answers the same question. If the sum is above 0, a mean always exists, even for a single competition, so no text is lost. The optional still has to be tested before it is dereferenced. The only theoretical difference is a positive sum so small that the mean becomes 0 as a float, which is far below any real index.

I considered returning the sum together with the mean, or sharing a summing helper between the two functions. Both would keep a second quantity alive only for a sign test that the mean already answers. The return type of meanProgressIndex is also part of what callers use, so I prefer to leave its signature alone.

In trainingProgress, the size of out.rows is converted once for the limit and again for the row number. I take number right after the flag check and stop when it exceeds kTrainingRows. With 29 rows present, number is 30 and the run is listed. With 30 rows present, number is 31 and the loop ends, exactly where the equality test stops today. Since number is then at most 30, it remains a safe basis for the index into out.points.

The existing tests already expect nullopt for an empty list and for a single index of 0, 60 for a single index of 60, and a box text ending in 75,16 with a comma as decimal point. Further useful checks would be axis maxima of 100 and 120 for points at 100 and 101, a minimum of -20 for a point at -1, the two three-competition means, and 31 marked runs giving 30 rows with the last one numbered 30.

@@ -38,13 +38,10 @@
         low = std::min(low, *p);
         high = std::max(high, *p);
     }
-    // The axis is first rounded outward to tens, then to twenties beyond 0..100. Points 35 and 127
-    // give 130, then 140, so the axis is 0..140. A point at -25 gives -30, then -40.
-    minimum = std::floor(low / 10.0) * 10.0;
-    maximum = std::ceil(high / 10.0) * 10.0;
-    // Above 100 the axis runs in steps of 20.
-    if (maximum > 100) maximum = std::ceil(maximum / 20.0) * 20.0;
-    if (minimum < 0) minimum = std::floor(minimum / 20.0) * 20.0;
+    // Both ends are rounded outward to a multiple of 20, which leaves 0 and 100 as they are. Points
+    // 35 and 127 give the axis 0..140. A point at -25 gives a minimum of -40.
+    minimum = std::floor(low / 20.0) * 20.0;
+    maximum = std::ceil(high / 20.0) * 20.0;
 }
 
 std::optional<float> meanProgressIndex(const std::vector<Competition>& competitions) {
@@ -52,13 +49,12 @@
     if (n == 0) return std::nullopt;
     double sum = 0;
     for (const Competition& c : competitions) sum += c.ProgressIndex;
-    std::optional<float> mean;
-    // The mean first divides by n-1, and replaces that with n only when the last index is above 0.
-    // For indices 70, 80, 0 the sum is 150/2=75. With a last index of 90 it is 240/3=80. A single
-    // competition whose index is not above 0 gives nullopt.
-    if (n > 1) mean = static_cast<float>(sum / static_cast<double>(n - 1));
-    if (competitions.back().ProgressIndex > 0) mean = static_cast<float>(sum / static_cast<double>(n));
-    return mean;
+    // The last competition counts in the divisor only when its index is above 0. For indices 70,
+    // 80, 0 the mean is 150/2=75. With a last index of 90 it is 240/3=80. A single competition
+    // whose index is not above 0 leaves a divisor of 0 and gives nullopt.
+    const std::size_t divisor = competitions.back().ProgressIndex > 0 ? n : n - 1;
+    if (divisor == 0) return std::nullopt;
+    return static_cast<float>(sum / static_cast<double>(divisor));
 }
 
 FormIndexChart formIndexChart(Campaign& campaign, const Athlete& athlete, QChar point) {
@@ -81,11 +77,9 @@
     out.labels = numberLabels(places);
     fitIndexAxis(out.points, out.axisMinimum, out.axisMaximum);
     out.mean = meanProgressIndex(list);
-    double sum = 0;
-    for (const Competition& c : list) sum += c.ProgressIndex;
-    // The box text is set only when the stored indices sum above 0. It is cut to 5 characters, so
-    // "75.1612" becomes "75.16".
-    if (sum > 0 && out.mean) {
+    // The box text is set only when the mean is above 0, which it is exactly when the stored
+    // indices sum above 0. It is cut to 5 characters, so "75.1612" becomes "75.16".
+    if (out.mean && *out.mean > 0) {
         QString text = singleText(*out.mean).left(5);
         text.replace(QLatin1Char('.'), point);
         out.meanText = QStringLiteral("Media de progreso = ") + text;
@@ -133,7 +127,8 @@
     for (const ContinuousRunUnit& run : campaign.units.realized.continuous) {
         if (run.ProgressChartFlag != 1) continue;
         // Only the first 30 marked runs are listed, and later ones are ignored.
-        if (static_cast<int>(out.rows.size()) == kTrainingRows) break;
+        const int number = static_cast<int>(out.rows.size()) + 1;
+        if (number > kTrainingRows) break;
         const long long seconds = timeValueToSeconds(run.Duration);
         if (run.Km > 0) secondsPerKm = static_cast<double>(seconds) / run.Km;
         // The pace uses whole seconds per km: 335 s/km gives 5 min 35 s, which is 5.583 minutes.
@@ -144,7 +139,6 @@
         const int heartRate = run.AverageHeartRate != 0 ? run.AverageHeartRate : kAssumedHeartRate;
         const auto index = trainingIndex(pace, heartRate, run.Km, athlete.MaxHeartRate, athlete.RestHeartRate);
 
-        const int number = static_cast<int>(out.rows.size()) + 1;
         // Positions 1..280 fall in M-1 and 281 starts M-2.
         const int mesocycle = (run.Position - 1) / 280 + 1;
         QString route;
